When several older files are compared with an image, a version-reused finding names the older image by its release version alone. Two different older files can have the same release version, such as two builds of one release. The finding then does not tell which of them has the other bytes, and a user may open the wrong one. In that case the finding should give the file name, as the user passed it, along with the release version. Findings whose older image is already unambiguous should keep their present text, and the number and order of findings should not change.

findReusedVersions goes through the older files one by one. For each file it works out a string, where, from the release part: the version text if there is a release, else the file name. That string ends the what text of every finding that the file causes. The release version is thus treated as if it identified one older file, but nothing in the loop ensures that. Two files in older can well have equal release versions, for instance two builds made before the release number was raised.

Suppose older holds a/base.zemp and b/base.zemp, both with release version 1.04-3, and the image has a software part app with version 2.01-5. If only b/base.zemp has other bytes for that part, the present code reports "app 2.01-5 differs from the one in 1.04-3". A user who opens a/base.zemp finds an identical part and may take the finding for a mistake. If both files differ from the image, the same sentence appears twice and looks like a duplicate. With the new code the first case reads "app 2.01-5 differs from the one in 1.04-3 (b/base.zemp)", and in the second case each of the two findings names its own file.

The simplest remedy would be to append the file name to every finding. I decide against it, because the release version is the name that people use for an older image, and with a single older file the path adds nothing. It would also change the text in the ordinary case, where nothing is ambiguous. So the file name joins the version only if another older file with a different name has the same release version. An older image without a release part is still named by its file name alone.

The harder question is when this can be decided. While the first file is being compared, the second has not been opened yet, so its release version is unknown. The text therefore cannot be composed inside the loop. Opening all older images up front would solve that, but it would keep every ImageReader alive at once, whereas the loop now holds one at a time in old. Images can be large, so I prefer to keep that behaviour. The loop only records what it finds, and the findings are composed after it, when all release versions are known.

What the loop records is small. OlderImage holds the file name and the release version text, which is empty if there is no release part. Reuse holds a pointer to the image's part and the index of the older image. The pointer is safe after the loop, because it comes from the parts map, which is filled from image and not from old, and image outlives the call. A pointer to oldPart would dangle once its reader is destroyed, so I keep none. The part's name in the text comes from nameOf, the same function that makes the lookup key, so that half of the sentence stays as it is.

The comparison has to include every older file, not just those that cause a finding. In the example, a/base.zemp causes none, yet its existence is exactly what makes "1.04-3" ambiguous. That is why each file is entered in olderImages before its parts are compared, whether or not a mismatch follows. It also means that the index of the current file is always olderImages.size() - 1 inside the loop.

A file passed twice under the same name is a special case. Its release version occurs twice, but the file name would not tell the two entries apart, and there is nothing to tell apart anyway. olderName therefore requires a different file name before it adds one, and such findings keep their text. Two spellings of one path, such as base.zemp and ./base.zemp, count as different names. The text then shows each spelling as the user passed it, which is harmless, and resolving paths would be too much for this purpose.

Order and errors need some care, because composition moves out of the loop. The reuses are collected in the order in which findings are pushed today, and the findings are built from them in that same order, so the stable sort by offset gives the same sequence. An older file that openOlder refuses still ends the call with its exception at the same point in the loop. Both the full image check and the separate command use the returned Findings, and the signature, the id, the offset and the other texts stay the same for them.

A test should pass two older files with equal release versions and check that the finding names the differing file, once with that file first and once with it last. The first order matters most, since it fails if the text is composed too early. A second test should use two older files with different release versions and expect the version without a file name. A third should pass the same file twice and expect two findings with the short text. An older image without a release part should still appear under its file name only.

@@ -4,7 +4,8 @@
  * multimap keyed by name and version text. Each older file is then opened, required to be sound,
  * and its complete software blobs are looked up by the same key and compared byte by byte. Each
  * mismatch becomes a finding at the offset of the image's part, and the findings are sorted by
- * that offset.
+ * that offset. A finding names the older image by its release version, or by its file name when it has
+ * no release part. When another older file has the same release version, the finding gives both.
  */
 #include "zemp/ReuseCheck.h"
 
@@ -48,6 +49,30 @@
     return image;
 }
 
+// What the findings need of an older image once it is closed.
+struct OlderImage {
+    std::string file;
+    std::string version; // of its release part; empty when it has none
+};
+
+// A part of the image, and the older image that has other bytes under the same name and version.
+struct Reuse {
+    const ImagePart* part;
+    size_t olderIndex;
+};
+
+// The release version, or the file name when there is no release part. The version is followed by the file
+// name when it does not tell the image from another one in `all`.
+std::string olderName(const OlderImage& image, const std::vector<OlderImage>& all) {
+    if (image.version.empty())
+        return image.file;
+    // A file that was given twice is no other image.
+    const bool isShared = std::any_of(all.begin(), all.end(), [&image](const OlderImage& other) {
+        return other.version == image.version && other.file != image.file;
+    });
+    return isShared ? image.version + " (" + image.file + ")" : image.version;
+}
+
 } // namespace
 
 Findings findReusedVersions(const ImageReader& image, const std::vector<std::string>& older) {
@@ -55,13 +80,12 @@
     for (const ImagePart& part : image.parts())
         if (part.isType(ZempFormat::SwBlobType) && part.isComplete())
             parts.emplace(nameOf(part), &part);
-    Findings findings;
+    std::vector<OlderImage> olderImages;
+    std::vector<Reuse> reuses;
     for (const std::string& file : older) {
         const std::unique_ptr<ImageReader> old = openOlder(file);
         const ImagePart* const release = old->release();
-        // Findings name the older image by its release version, or by its file name when it has no
-        // release part.
-        const std::string where = release != nullptr ? imagefile::versionText(release->version) : file;
+        olderImages.push_back({file, release != nullptr ? imagefile::versionText(release->version) : ""});
         for (const ImagePart& oldPart : old->parts()) {
             if (!oldPart.isType(ZempFormat::SwBlobType) || !oldPart.isComplete())
                 continue;
@@ -69,16 +93,21 @@
             // The multimap can hold several parts under one key, and each of them is compared.
             for (auto part = first; part != last; ++part)
                 if (!isEqual(image, *part->second, *old, oldPart))
-                    findings.push_back({true,
-                                        ReusedVersion,
-                                        part->second->offset,
-                                        {},
-                                        part->first + " differs from the one in " + where,
-                                        "terminals know a part by its name and version: one that has the old "
-                                        "bytes takes them for the new ones",
-                                        "give it a new version"});
+                    reuses.push_back({part->second, olderImages.size() - 1});
         }
     }
+    // The texts are made only now: a later file can have the release version of an earlier one.
+    Findings findings;
+    for (const Reuse& reuse : reuses)
+        findings.push_back({true,
+                            ReusedVersion,
+                            reuse.part->offset,
+                            {},
+                            nameOf(*reuse.part) + " differs from the one in " +
+                                olderName(olderImages[reuse.olderIndex], olderImages),
+                            "terminals know a part by its name and version: one that has the old "
+                            "bytes takes them for the new ones",
+                            "give it a new version"});
     // stable_sort keeps findings at the same offset in the order of the older files.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
